When the telnet listener gives up, its one-line reason often hides the cause. If a host resolves to several addresses, it reports just the last failure, without saying which address or which system call failed. A resolver system error loses its real cause. Failures while waiting or accepting do not name the listening address, and callers who abort before being accepted are never mentioned. When a caller's accepted connection cannot be opened as a line, the reason should say where the caller came from. An accept failure also leaves the countdown on the operator's screen. Existing messages should keep their openings.

The only thing this code can tell anyone about a failed listen is the string it puts in `why`, so the quality of that string is the whole diagnostic. `OpenTelnetListener` is called from the line driver with a host, a port and a wait in milliseconds, and the driver probably passes the reason on to the operator or a log. I therefore want each reason to carry enough to act on, and still to be a single line.

The worst case is in `Listen`. The loop goes over every address from `getaddrinfo`, but there is one `err` variable, and each failure overwrites the one before. Take an empty host and port 2323 on a machine where 2323 is taken and the kernel has no IPv6. If the resolver yields `0.0.0.0` first and `::` second, `bind` fails with `EADDRINUSE`, then `socket` fails with `EAFNOSUPPORT`. The present message is "cannot listen on :2323: Address family not supported by protocol", which sends the operator after IPv6 when the port is simply in use.

The new lines collect one entry per address that failed, so the same input gives "cannot listen on :2323: Address already in use (bind 0.0.0.0); Address family not supported by protocol (socket ::)". I put the error text first and the call with its address in parentheses after it. For a host with a single address, the message then begins exactly as it does today and only gains a suffix, which is kind to anything that matches on the start of the text.

The name of the call matters because `bind` and `listen` share one condition at present, and `listen` can fail with `EADDRINUSE` as well. I split the condition so that the failing call is known. The order of the calls and the `break` on success stay as they are, and `errno` is handed over before `close` can change it. Simply keeping the first error instead of the last would be a smaller change, but it would only move the problem to hosts whose first address is the uninteresting one.

`getaddrinfo` has a similar gap. For `EAI_SYSTEM`, the actual cause is in `errno`, while `gai_strerror` only gives a generic text such as "System error". I save `errno` right after the call and use `strerror` for that one code. The other resolver codes keep their present wording.

For printing addresses I use `getnameinfo` with `NI_NUMERICHOST`, since `netdb.h` is already included and the function handles both address families. The numeric flag is important, because a reverse lookup could block on a name server just to build an error message. If the conversion itself fails, the text says "unknown address" instead of losing the rest of the reason. A caller that arrives over IPv4 on a dual-stack socket may appear in the mapped form `::ffff:a.b.c.d`, which is still recognisable.

During the wait, `ECONNABORTED` from `accept4` is tolerated, which is right, but it leaves no trace. With `127.0.0.1`, port 2323 and a `wait_ms` of 60000, a caller who aborts once still produces "no caller on 127.0.0.1:2323 within 60 s". Counting these aborts lets the reason end in "(1 caller hung up before being accepted)", and the same note follows the text about Esc. With a count of zero, nothing is appended. I count only `ECONNABORTED`, because `EINTR` and `EAGAIN` do not prove that there was a caller.

The `poll` and `accept4` failures now include `host` and `port`, as the time-out message already does. The accept branch has one more fault: it closes `lfd` and returns without calling `ClearWait`, while the `poll` branch just above it does call it. The operator would go on seeing a countdown for a wait that is over, so I add the same guarded call there.

Once a caller is accepted, `OpenSocketFd` can still refuse the descriptor, and its reason says nothing here about who was calling. I let `accept4` fill in the peer address, resetting the length before each attempt since the kernel writes to it. When the opener returns null with a reason, I prepend "caller from" and the address. I leave an empty reason alone, because an empty `why` is how this function reports a requested stop, and a prefix would turn that into an apparent error. On success the line is returned as before.

A test should occupy a loopback port, ask for a listener on it, and check that the reason still starts with "cannot listen on", contains the text for `EADDRINUSE`, and names both the call and `127.0.0.1`. A second test should let a short wait run out without any caller and check that no note about hang-ups appears. The accept failure and the aborted caller are hard to provoke reliably with real sockets, so I would check those by reading the branches rather than with a test that depends on timing.

@@ -25,6 +25,23 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A socket address in numbers, for the messages. No name is looked up, so
+// this never waits for a name server.
+std::string NumericHost(const sockaddr* sa, socklen_t len) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(sa, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Adds one address that could not be listened on to the list of failures:
+// the error, then the call that gave it and the address.
+void AddFailure(std::string& failures, const char* call, const addrinfo* a, int err) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::strerror(err);
+    failures += std::string(" (") + call + " " + NumericHost(a->ai_addr, a->ai_addrlen) + ")";
+}
+
 int Listen(const char* host, const char* port, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -33,27 +50,34 @@
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host[0] ? host : nullptr, port, &hints, &res);
     if (rc != 0) {
-        why = std::string("telnet address ") + host + ":" + port + ": " + gai_strerror(rc);
+        // EAI_SYSTEM only says that the cause is in errno.
+        const int err = errno;
+        why = std::string("telnet address ") + host + ":" + port + ": " +
+              (rc == EAI_SYSTEM ? std::strerror(err) : gai_strerror(rc));
         return -1;
     }
     int fd = -1;
-    int err = 0;
+    std::string failures;
     for (addrinfo* a = res; a; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            err = errno;
+            AddFailure(failures, "socket", a, errno);
             continue;
         }
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) break;
-        err = errno;
+        const char* call = "bind";
+        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            call = "listen";
+            if (listen(fd, 1) == 0) break;
+        }
+        AddFailure(failures, call, a, errno);
         close(fd);
         fd = -1;
     }
     freeaddrinfo(res);
     if (fd < 0)
-        why = std::string("cannot listen on ") + host + ":" + port + ": " + std::strerror(err);
+        why = std::string("cannot listen on ") + host + ":" + port + ": " + failures;
     return fd;
 }
 
@@ -104,6 +128,11 @@
     // has no operator to type them.
     Console& con = TheConsole();
     const bool op = con.has_terminal();
+    // Who called, and how many hung up too early to be taken: for the
+    // reasons given in why.
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof peer;
+    int aborted = 0;
     int cfd = -1;
     while (cfd < 0) {
         if (StopRequested()) {
@@ -117,6 +146,9 @@
             why = std::string("no caller on ") + host + ":" + port +
                   (left <= 0 ? " within " + std::to_string(wait_ms / 1000) + " s"
                              : std::string(": the operator pressed Esc"));
+            if (aborted > 0)
+                why += " (" + std::to_string(aborted) + (aborted == 1 ? " caller" : " callers") +
+                       " hung up before being accepted)";
             if (op) ClearWait(con);
             close(lfd);
             return nullptr;
@@ -129,15 +161,22 @@
         const long long tick = left % 1000 ? left % 1000 : 1000;
         int n = poll(p, 3, static_cast<int>(tick));
         if (n < 0 && errno != EINTR) {
-            why = std::string("waiting for a caller: ") + std::strerror(errno);
+            const int err = errno;
+            why = std::string("waiting for a caller on ") + host + ":" + port + ": " +
+                  std::strerror(err);
             if (op) ClearWait(con);
             close(lfd);
             return nullptr;
         }
         if (n > 0 && (p[0].revents & POLLIN)) {
-            cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (cfd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-                why = std::string("accepting the caller: ") + std::strerror(errno);
+            peer_len = sizeof peer;
+            cfd = accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
+            const int err = cfd < 0 ? errno : 0;
+            if (err == ECONNABORTED) aborted++;
+            if (cfd < 0 && err != EINTR && err != EAGAIN && err != ECONNABORTED) {
+                why = std::string("accepting the caller on ") + host + ":" + port + ": " +
+                      std::strerror(err);
+                if (op) ClearWait(con);
                 close(lfd);
                 return nullptr;
             }
@@ -145,5 +184,10 @@
     }
     if (op) ClearWait(con);
     close(lfd);
-    return OpenSocketFd(cfd, true, why);
+    std::unique_ptr<LineBackend> line = OpenSocketFd(cfd, true, why);
+    // An empty reason stands for a requested stop and stays empty.
+    if (!line && !why.empty())
+        why = "caller from " + NumericHost(reinterpret_cast<const sockaddr*>(&peer), peer_len) +
+              ": " + why;
+    return line;
 }
